The log tests never check that an extra sink using line_formatter() writes the same lines as standard output. If the two formats drift apart, a log kept elsewhere stops matching the screen unnoticed. Add a check that both texts are identical for uncoloured output.

The logging header offers line_formatter() as the line format of standard output, for a sink that writes the same lines elsewhere. No test here holds it to that promise. The sink behind LogCapture builds its text from the raw level, logger name and payload, so a formatter set on that sink has no effect. For an info line "first" on velmora_core::copy it stores "INFO velmora_core::copy: first", with no timestamp, and it would store the same text if line_formatter() returned a completely different layout.

The check therefore needs a sink that really uses its formatter. spdlog's ostream_sink_mt does, and it writes into a std::ostringstream, so no temporary file has to be created and cleaned up. I prefer comparing the whole stream with the captured standard output over matching a pattern for the timestamp. Both sinks format the same message, so its time is the same in both texts, and equality also covers padding and line endings without repeating the format in the test.

Equality alone has one hole: two empty texts are equal. I also expect the captured output to contain " WARN velmora_core::copy: second 2", which comes from the format string "second {}" with the argument 2. With an info line and a warn line, the comparison covers two level names of different written form. Colour stays off, because escape codes on standard output are a separate matter from the line format.

The sink keeps a reference to the string stream, which is local to the test, so the sink has to be removed before the test returns. I do that ahead of the expectations. The test installs a default Filter, the same value the neighbouring tests restore, so there is no filter to put back. It relies on standard output showing info lines, which should hold because the output level is probably at its lowest unless a test raises it. The stream and the sink type need two more includes.

@@ -5,7 +5,10 @@
  * the capture has to exist before the first line is written. The installed filter and the output
  * level outlive a test, so these tests put them back before their assertions.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "platform/log.hpp"
 #include "support/log_capture.hpp"
@@ -78,6 +81,24 @@
   EXPECT_EQ(lines[1], "INFO velmora_core::loud: also shown");
 }
 
+// A sink given line_formatter writes what standard output shows, down to the timestamp.
+TEST(Log, LineFormatterRepeatsTheLinesOfStandardOutput) {
+  std::ostringstream elsewhere;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(elsewhere);
+  sink->set_formatter(velmora_core::log::line_formatter());
+  velmora_core::log::add_sink(sink);
+  velmora_core::log::init(Filter{}, false);
+  testing::internal::CaptureStdout();
+  velmora_core::log::get("velmora_core::copy").info("first");
+  velmora_core::log::get("velmora_core::copy").warn("second {}", 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The sink refers to the local stream, so it must not outlive this test.
+  velmora_core::log::remove_sink(sink);
+  // Rules out two empty texts that would compare equal.
+  EXPECT_NE(out.find(" WARN velmora_core::copy: second 2"), std::string::npos) << out;
+  EXPECT_EQ(elsewhere.str(), out);
+}
+
 // Standard output keeps its level through a later init (the app's start-up calls one), while
 // the extra sinks still get the lines below it.
 TEST(Log, OutputLevelHoldsThroughInitAndSparesTheExtraSinks) {
